The liquid pass tests spell out where things land on screen as raw pixel numbers such as `540 - 35` and `660`, although the balls are placed in world units. A reader has to redo the conversion to see what each check samples. The whole-frame comparison and the clean pass-through checks are also written out more than once, and the edge test tracks its result through sentinel values and an early break. Please make these tests say what they check in terms of the scene, without repetition. Every existing check must keep its meaning and its strictness.

The tests place balls in world units but read the frame back in pixels, and the link between the two exists only in the reader's head. `ball(-0.35f, 3)` is checked at `one.at(540 - 35, 660)`, and `ball(0, 3)` is scanned along row 660. Both follow from the fixture's frame, which is 1080x1920 at 100 pixels per world unit with world (0, 0) at pixel (540, 960), but nothing in the assertions says so. If someone moves a ball, they have to recompute several literals by hand.

There is plain repetition as well. Comparing two full frames takes the arguments `0, 0, 1080, 1920` in three tests. Two of those, the test without balls and the test with a destroyed liquid camera, make the same pair of assertions: no pixel differs at tolerance 0, and `RenderTexture::temporaryInUse()` is 0. That pair is the definition of an image passing through cleanly, so it should be written once.

The edge test is the hardest to read. It starts `first` and `last` at -1, walks x from 540 up to but not including 600, records the first column that is not liquid, and breaks at the first column within 2 of opaque black. The two `ASSERT_GT` checks against 0 then mean only that each of these columns was found. What it measures is simple: where the liquid stops, and how far beyond that the background begins.

I add two small conversions to the fixture, `column` and `row`, which take a world coordinate and return a pixel index. They start from half of `Screen::kDesignWidth` and half of `Screen::kDesignHeight`, which are 540 and 960, and y is subtracted because image rows run downwards while world y runs up. `Camera::worldToScreen` would also do the conversion, but then the expected position would come from the same engine code that probably helps place the sprites, and an error there could shift both together. Independent arithmetic keeps the expectation separate from the program under test.

Rounding matters in that conversion. 0.35f and 0.6f are not exact in binary, so a bare cast to `int` depends on which side of the integer the product lands and could lose a pixel. I use `std::lround`, which goes to the nearest integer on both sides of zero, and I include `<cmath>` for it. With it, `column(-0.35f)` is 540 - 35 = 505, `column(0.35f)` is 575, `column(0.6f)` is 600 and `row(3)` is 660. The merge test therefore samples columns 505 and 540 on row 660 and counts gaps from 505 to 575 inclusive, exactly as it does with the literals.

For full frames I add `changedPixels`, which passes the design size to `differingPixels` and leaves the tolerance to the caller. The tolerance stays explicit because it differs: the pass-through tests demand 0, while the comparison of the composited frame with the blended one allows 2. I considered taking the region from the first image's own width and height, but an empty first image would then compare nothing and succeed. The fixed design size keeps the region that the tests compare today.

The shared pass-through pair becomes `expectPassedThrough`, which receives both images instead of drawing a frame itself. That way each test still shows when its frame is taken, and the first one can still hand its image to `saveOnFailure`. The pool check still runs after the second frame has been drawn, since that frame already exists when the helper is called. The one visible difference is that a failure of either assertion is reported at a line in the helper, but the report still names the running test, and two short tests use it.

In the edge test I replace the sentinels with two scans. `first` advances from the centre column while the pixel is liquid, and `last` continues from there until the pixel is background. Starting the second scan at `first` misses nothing: background needs every channel within 2 of black, while liquid needs blue above 120, so no background column can come before the first column that is not liquid. `isBackground` gives that second condition a name beside `isLiquid`.

As an example, suppose the row is liquid through column 585, blended at 586 and 587, and background at 588. The present loop gives `first` 586 and `last` 588, and so do the two scans, so the width is 2 and the limit of 4 holds. If the liquid never ends before column 600, the loop leaves `first` at -1 and `ASSERT_GT` fails; the scan stops with `first` at 600 and `ASSERT_LT` fails. If blended pixels begin but no background follows, `last` ends at -1 today and at 600 afterwards, and the test fails in both cases.

I leave the scene setup, the thresholds and the explanatory comments alone. The merge test's closing comparison also keeps its form and only gets its centre pixel through `column(0)` and `row(0)`. No new case is needed, because the existing assertions exercise the helpers directly: a wrong conversion would sample the wrong columns and probably break the merge test's check that one ball is liquid at its centre but not at the midpoint.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "platform/render/RenderTexture.h"
@@ -53,6 +55,19 @@
   }
   // The liquid is blue over a black background.
   static bool isLiquid(std::array<std::uint8_t, 4> p) { return p[2] > 120; }
+  static bool isBackground(std::array<std::uint8_t, 4> p) { return colorDistance(p, {0, 0, 0, 255}) <= 2; }
+  // The pixel column and row of a world coordinate: 100 px a unit, world (0, 0) at the centre.
+  static int column(float x) { return Screen::kDesignWidth / 2 + static_cast<int>(std::lround(x * 100)); }
+  static int row(float y) { return Screen::kDesignHeight / 2 - static_cast<int>(std::lround(y * 100)); }
+  // Pixels of the whole frame that differ by more than `tolerance`.
+  static int changedPixels(const PixelImage& a, const PixelImage& b, int tolerance) {
+    return differingPixels(a, b, 0, 0, Screen::kDesignWidth, Screen::kDesignHeight, tolerance);
+  }
+  // `after` is `plain` to the pixel, and every pooled target has gone back.
+  static void expectPassedThrough(const PixelImage& plain, const PixelImage& after) {
+    EXPECT_EQ(changedPixels(plain, after, 0), 0);
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+  }
   // Maximal runs of liquid along a row.
   static int liquidRuns(const PixelImage& img, int y) {
     int runs = 0;
@@ -73,8 +88,7 @@
   const PixelImage plain = frame();
   addPass();
   const PixelImage composited = frame();
-  EXPECT_EQ(differingPixels(plain, composited, 0, 0, 1080, 1920, 0), 0);
-  EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+  expectPassedThrough(plain, composited);
   saveOnFailure(composited, "liquid_passthrough");
 }
 
@@ -84,17 +98,18 @@
   // 1 - 0.7^2 = 0.51 from both.
   ball(-0.35f, 3);
   const PixelImage one = frame();
-  EXPECT_TRUE(isLiquid(one.at(540 - 35, 660))) << "a ball's own centre is liquid";
-  EXPECT_FALSE(isLiquid(one.at(540, 660))) << "one ball alone does not reach the midpoint";
+  const int left = column(-0.35f), middle = column(0), right = column(0.35f), y = row(3);
+  EXPECT_TRUE(isLiquid(one.at(left, y))) << "a ball's own centre is liquid";
+  EXPECT_FALSE(isLiquid(one.at(middle, y))) << "one ball alone does not reach the midpoint";
   ball(0.35f, 3);
   const PixelImage two = frame();
   int gaps = 0;
-  for (int x = 540 - 35; x <= 540 + 35; ++x) gaps += !isLiquid(two.at(x, 660));
+  for (int x = left; x <= right; ++x) gaps += !isLiquid(two.at(x, y));
   EXPECT_EQ(gaps, 0) << "the surface runs unbroken from one centre to the other";
-  EXPECT_EQ(liquidRuns(two, 660), 1) << "one span across both balls";
+  EXPECT_EQ(liquidRuns(two, y), 1) << "one span across both balls";
   // Far from the balls the main image is untouched.
   const PixelImage plainAfter = frame();
-  EXPECT_EQ(colorDistance(two.at(540, 960), plainAfter.at(540, 960)), 0);
+  EXPECT_EQ(colorDistance(two.at(column(0), row(0)), plainAfter.at(column(0), row(0))), 0);
   saveOnFailure(two, "liquid_merge");
 }
 
@@ -103,18 +118,13 @@
   ball(0, 3);
   const PixelImage img = frame();
   // Across the edge, liquid turns into background within a few pixels.
-  int first = -1, last = -1;
-  for (int x = 540; x < 600; ++x) {
-    const auto p = img.at(x, 660);
-    const bool bg = colorDistance(p, {0, 0, 0, 255}) <= 2;
-    if (!isLiquid(p) && first < 0) first = x;
-    if (bg) {
-      last = x;
-      break;
-    }
-  }
-  ASSERT_GT(first, 0);
-  ASSERT_GT(last, 0);
+  const int y = row(3), end = column(0.6f);
+  int first = column(0);
+  while (first < end && isLiquid(img.at(first, y))) ++first;
+  int last = first;
+  while (last < end && !isBackground(img.at(last, y))) ++last;
+  ASSERT_LT(first, end);
+  ASSERT_LT(last, end);
   EXPECT_LE(last - first, 4);
   saveOnFailure(img, "liquid_edge");
 }
@@ -131,8 +141,8 @@
   camera->gameObject().addComponent<Idle>();
   const PixelImage composited = frame();
   const PixelImage blended = frame();
-  EXPECT_GT(liquidRuns(blended, 960), 0);
-  EXPECT_EQ(differingPixels(composited, blended, 0, 0, 1080, 1920, 2), 0);
+  EXPECT_GT(liquidRuns(blended, row(0)), 0);
+  EXPECT_EQ(changedPixels(composited, blended, 2), 0);
   saveOnFailure(blended, "liquid_in_place");
 }
 
@@ -146,8 +156,7 @@
   game->frames(1);
   EXPECT_EQ(pass._liquidCamera.get(), nullptr);
   const PixelImage after = frame();
-  EXPECT_EQ(differingPixels(plain, after, 0, 0, 1080, 1920, 0), 0);
-  EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+  expectPassedThrough(plain, after);
 }
 
 }  // namespace
